The Taobao registration story checks only the open id and the bound nickname, so it would still pass if the account were bound to the wrong member or bound before the form is saved. Have it confirm who is bound, and when, so such mistakes surface.

The story reaches the registration form, fills it in, and then checks that the logged-in member has open id 2200000001 and that the binding row for that account carries kits::TaeSDK::kDemoNick. Neither check ties the row to the member. The comment above the form also says the account is bound to no member, but the only evidence for that is that OtherRegisterViewController shows.

A concrete case shows the gap. Suppose the registered member has ID 57 and the service stores the binding with uid 12 and the right nickname. The present checks all pass, because uid is never read. With the new check, the uid query gives "12" where "57" is expected, and the story fails. Likewise, if a row were written as soon as the login is allowed, today's story would not notice; a uid query made while the form is showing has to come back empty, so it would fail there.

I ask the service's store directly through column, as the nickname check already does, because the screens cannot show which member a row belongs to. Both moments need the same condition on kind and openid, so I keep that condition in one string and vary only the selected column. The open id comes from kDemoUserId, which has the same value as the literal in the present checks, so those two checks keep their meaning. I leave out a relaunch: whether a Taobao member is logged in again at the next launch is a separate question that still has to be checked.

Before the save, I also expect InitData::getUser() to hold nobody, since a member there would mean that the login skipped registration. After the save, the member centre should show the new member's username. I copy the member only after the existing ASSERT_TRUE on InitData::getUser(), so a failed registration stops the story before anything is dereferenced. Comparing the whole uid column with a one-element vector also catches a second row for the same account.

@@ -180,6 +180,12 @@
     EXPECT_EQ(alertMessage(), "");
     // The demo Taobao account is bound to no member: the registration form.
     ASSERT_NE(screenAs<OtherRegisterViewController>(), nullptr) << screenName();
+    // Until the form is saved nobody is logged in and the service binds the account to nobody.
+    const std::string openId = kits::TaeSDK::kDemoUserId;
+    const std::string ofTheAccount = " FROM binding WHERE kind = 2 AND openid = '" + openId + "'";
+    EXPECT_FALSE(InitData::getUser());
+    EXPECT_TRUE(column("SELECT uid" + ofTheAccount).empty());
+
     typeInto("请输入常用邮箱", "taobao@example.cn");
     typeInto("请输入手机号", "13622224444");
     typeInto("请输入密码", "tbpass66");
@@ -187,8 +193,13 @@
     EXPECT_EQ(alertMessage(), "");
     ASSERT_NE(screenAs<UserCenterViewController>(), nullptr) << screenName();
     ASSERT_TRUE(InitData::getUser());
-    EXPECT_EQ(InitData::getUser()->openID, "2200000001");
-    EXPECT_EQ(column("SELECT nickname FROM binding WHERE kind = 2 AND openid = '2200000001'"),
+    // The centre shows the new member, and the account is bound to that member alone.
+    const T_User member = *InitData::getUser();
+    EXPECT_EQ(member.openID, openId);
+    EXPECT_TRUE(screenShows(member.username));
+    EXPECT_EQ(column("SELECT uid" + ofTheAccount),
+              std::vector<std::string>{std::to_string(member.ID)});
+    EXPECT_EQ(column("SELECT nickname" + ofTheAccount),
               std::vector<std::string>{kits::TaeSDK::kDemoNick});
 }
 
